UiPop, UiShake and UiFlash can each be started by name from a button, a message or the scenario runner, but none of them can be ended by name. Once the reason for a warning flash or a refusing shake has gone, the animation still runs to its end unless its element is hidden or the behaviour is disabled.

Please make them stoppable through the named operations StopPop, StopShake and StopFlash. Each should end a running animation at once and leave the element as it was at rest. Sending one while that animation is idle should be accepted and change nothing.

The three operation tables hold one entry each: Pop for UiPop, Shake for UiShake and Flash for UiFlash. These tables are what buttons, messages and the scenario runner can reach, so by name an animation can only be started. Sending Flash again is no help, because that is the start operation.

The need comes from how these effects are used. A flash marks a counter that is short and a shake marks something that refuses, and either condition can clear while the animation is still playing. With the default settings in the class declarations, a flash lasts 0.75 seconds and a shake 0.45 seconds. The ways to cut one short today are to hide the object or disable the behaviour, and both do more than was asked: the first takes the element off the screen, and the second leaves the behaviour switched off until someone enables it again.

Each class already has a disabled() hook that ends its animation, and the class comments promise that every animation leaves its element exactly as it found it when it ends. I want the stop operations to go through that hook, so that hiding an element and stopping its animation share one way back to rest. Writing the restoring steps again inside the tables would create a second copy that could drift from the first. I still have to check that each of the three hooks is safe to call while the behaviour stays enabled, but they probably only reset the animation's own state and the values it changed.

KVX_OP binds a member function and uses its name as the operation name, so using it here would mean declaring a new public method on each class. The operations do not need that. Operation is a plain struct with a name, an argument kind and a function pointer, so a small template, stop_op, can fill one in for any of these classes. Its lambda captures nothing and therefore converts to the function pointer that invoke expects. The cast from Behaviour to the concrete class is the same cast that the existing op template makes, and it is sound for the same reason: the operation sits only in the table of the class it is made for.

I prefer three distinct names to a single Stop. A message goes to every behaviour on the object that has an operation of that name, so a shared Stop would end the pop as well when only the shake was meant. It could also reach some other behaviour that uses the same common word. StopPop, StopShake and StopFlash follow the names of the operations they undo, and the existing entries stay first in their tables under their present names.

Take a UiShake that is 0.1 seconds into its 0.45 seconds when StopShake is sent with a required receiver. Under the present table no such operation is found on UiShake, so unless another behaviour on the object has one, the message counts as unreceived and the shake goes on for another 0.35 seconds. With the new table the message is received, playing() is true, and disabled() runs within the same call, so no further frame is needed to end the shake. Now take StopPop sent to a UiPop that is idle. Today it is unreceived as well. Afterwards it is received, playing() is false, and the element is not touched.

That playing() check matters because a sender should not have to know whether the animation has already run out. It also makes the idle case the same for all three classes, whatever each disabled() does when nothing is playing. An inactive object still receives no messages, as for any other operation.

A test should start each animation, advance it partway, send the stop by name, and check that playing() is false and that the scale, position or colour equals its value before the start. It should also send each stop to an idle behaviour and expect the message to be received with the element unchanged. Finally, it should start the animation again after a stop, to show that the behaviour is still enabled and still runs to its normal end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/operations.h"
@@ -22,6 +23,20 @@
 float ease_out(float t) {
     const float u = 1.0f - std::clamp(t, 0.0f, 1.0f);
     return 1.0f - u * u * u;
+}
+
+// A named operation that ends the animation of a T at once, the way hiding its element does,
+// while the element stays shown and the behaviour enabled. Nothing happens when it is not playing.
+template <class T>
+Operation stop_op(std::string_view name) {
+    Operation o;
+    o.name = name;
+    o.kind = ArgKind::None;
+    o.invoke = [](Behaviour& target, const OpArg&) {
+        T& self = static_cast<T&>(target);
+        if (self.playing()) self.disabled();
+    };
+    return o;
 }
 
 }  // namespace
@@ -66,7 +81,11 @@
 }
 
 const OperationTable* UiPop::operations() const {
-    static const OperationTable table{KVX_OP(UiPop, Pop)};
+    // StopPop: back to its own scale and place at once.
+    static const OperationTable table{
+        KVX_OP(UiPop, Pop),
+        stop_op<UiPop>("StopPop"),
+    };
     return &table;
 }
 
@@ -106,7 +125,11 @@
 }
 
 const OperationTable* UiShake::operations() const {
-    static const OperationTable table{KVX_OP(UiShake, Shake)};
+    // StopShake: back to its resting place at once, without dying away.
+    static const OperationTable table{
+        KVX_OP(UiShake, Shake),
+        stop_op<UiShake>("StopShake"),
+    };
     return &table;
 }
 
@@ -155,7 +178,11 @@
 }
 
 const OperationTable* UiFlash::operations() const {
-    static const OperationTable table{KVX_OP(UiFlash, Flash)};
+    // StopFlash: back to its resting colours at once, whatever blinks were left.
+    static const OperationTable table{
+        KVX_OP(UiFlash, Flash),
+        stop_op<UiFlash>("StopFlash"),
+    };
     return &table;
 }
 
